A triangle tree built for plan bounds its triangles without their heights, yet it still sorts them by height as well. In a tall mesh, triangles that lie over each other in plan can end up far apart in the tree. The height also makes the sorting grid coarse across the footprint. Plan boxes then overlap more than they need to, and queries open more nodes. Plan trees should be ordered by plan position alone, with a grid as fine as the sort key allows. Trees over space must keep their present order, and queries must still find the same triangles and pairs.

The tree has two modes, and only one of its two build steps knows about them. The constructor picks 2 axes for `Bounds::Plan` and 3 otherwise, and hands that number to `box_of`, so a plan box carries no heights. `order_of` receives only the mesh and the origin. It therefore sorts a plan tree exactly as it sorts a tree over space, along a Morton curve through three axes.

That costs a plan tree in two ways. First, `CodeOf` puts the bits of z into the code, and z holds the highest of the three interleaved bits. The first thing the curve separates is the lower half of the cube from the upper half, which means nothing to boxes without heights. Second, the constructor of `Curve` takes `reach` as the largest distance from the origin over all three axes. A tall mesh therefore gets cells as wide as its height demands, even across a small footprint.

An example shows both effects. Take points with x and y from -10 to 10 and z from 0 to 300, so the origin is (0, 0, 150) and `reach` is 150. With 1024 cells an axis, `cells_a_unit_` is 512 / 150, about 3.41. Two triangles have their middles at x = y = 3, one at height 140 and one at 160. Both get step 522 on x and y, but 477 and 546 on z. Since 477 is below 512 and 546 is not, their codes differ in the top bit, and the whole lower half of the mesh sorts before the whole upper half, apart from the separate split by facing. In plan the two triangles lie in the same place.

The coarse cells show in the same mesh. A cell is about 0.29 units wide, so the 20 units of footprint span only about 68 of the 1024 steps. A middle at x = 3.2 lands on step 522 too, just like x = 3, and the curve cannot tell the two apart along x.

The fix is to give `order_of` and `Curve` the number of axes that the boxes bound. In plan, `reach` then comes from x and y only, and `CodeOf` leaves z out. For the example `reach` becomes 10. The two triangles over each other get identical codes, and their facing is all that can still separate them before the tie is settled by triangle number.

Dropping z also frees a third of the key. A code has to stay below `kEnd`, which is 1 << 30, because that bit marks triangles that look back. Three axes of 10 bits fill that space, and two axes can have 15 bits each. I want to use them, because a plan curve with 10 bits an axis has only about a million cells in all. With 32768 cells an axis, the example gets 1638.4 cells a unit. The middle at x = 3 falls on step 21299 and the one at x = 3.2 on step 21626, so neighbours are now told apart.

Interleaving two axes needs its own bit spreading, because `spread` leaves two zero bits behind each bit and handles only 10 of them. `spread_in_plan` takes 15 bits and leaves one zero bit behind each. Its highest output bit is 28, and shifting the y part by one makes that 29, so the largest plan code is still below `kEnd`. The sort probably relies on codes of at most 31 bits including that mark, and this holds as before.

A smaller alternative is to zero z before calling `CodeOf` and leave the rest alone. That would bring stacked triangles together, but `reach` would still include the heights and a third of the key would be constant. Scaling x and y separately is another option, but the comment on `Curve` promises steps of equal length on each axis, and a long narrow mesh would lose that. I keep one scale for both axes, so the cube simply becomes a square.

I leave the split by facing as it is in both modes. The class comment in the header says that triangles looking one way along the main axis all stand before those looking the other way, and it makes no exception for plan. Restricting that axis to x and y would also split a hilly surface by the direction of its slopes, which would scatter neighbours instead of gathering them. So two stacked triangles that face opposite ways can still be separated in plan, and I accept that.

For space the arithmetic has to stay identical, not merely equivalent. With three axes, `cells_` is 1024, the loops cover the same axes, and `spread` is applied to the same clamped value, so every code is the same as now. The shape code builds its tree without a bounds argument, which means `Bounds::Space`, so its visiting order does not move. The guards also stay: a plan mesh whose points all share one x and y, both whole numbers, has `reach` 0, gets scale 0, and puts everything in the middle cell. A tiny `reach` that makes the scale infinite still falls back to 0.

What does change for a plan tree is the order in which visitors see triangles and pairs. The order is still decided by the mesh alone, as the header promises for pairs. The set of visits for a visitor that never stops is the same, because each triangle's box is unchanged and the upper boxes still enclose what lies below them. A visitor that stops at its first hit may stop at a different one, so plan callers that record that hit need to be checked.

Tests should compare the triangles and pairs found by a plan tree with a brute-force check of the plan boxes on a tall mesh with stacked triangles. A second test should move the heights of a plan mesh without changing how its triangles face, for instance by shifting it along z by a whole number, and expect the same visiting order. For space, the visiting order of a small fixed mesh should be pinned so that any drift in the codes shows up.

@@ -21,6 +21,15 @@
 // difference before, and takes from this one; quicker than the very next float. Never
 // infinite, as the bounds of empty boxes are.
 constexpr double kWider = 0x1p-22;
+
+// Axes are counted from the first: in plan the last one, of heights, is left out.
+constexpr std::size_t kPlanAxes = 2;
+constexpr std::size_t kSpaceAxes = 3;
+
+/// How many axes the boxes bound.
+std::size_t axes_of(TriangleTree::Bounds bounds) {
+    return bounds == TriangleTree::Bounds::Plan ? kPlanAxes : kSpaceAxes;
+}
 
 float rounded(double value) {
     constexpr auto kMost = double{std::numeric_limits<float>::max()};
@@ -44,44 +53,62 @@
     return bits;
 }
 
+/// The lower 15 bits of a number, with one zero bit behind each.
+std::uint32_t spread_in_plan(std::uint32_t bits) {
+    bits = (bits | bits << 8U) & 0x00FF00FFU;
+    bits = (bits | bits << 4U) & 0x0F0F0F0FU;
+    bits = (bits | bits << 2U) & 0x33333333U;
+    bits = (bits | bits << 1U) & 0x55555555U;
+    return bits;
+}
+
 struct Place {
     std::uint32_t code;
     std::uint32_t triangle;
 };
 
-/// Places on a Morton curve through a cube of cells around all points: steps of the curve
-/// are as long on each axis. Finer cells would part triangles that leaves hold together
-/// anyway.
+/// Places on a Morton curve through a cube of cells around all points, or in plan through
+/// a square of them: steps of the curve are as long on each axis. In space finer cells
+/// would part triangles that leaves hold together anyway. In plan triangles crowd on two
+/// axes, and these share the bits that heights would take.
 class Curve {
 public:
     /// Behind all places.
     static constexpr std::uint32_t kEnd = 1U << 30;
 
-    Curve(std::span<const Point> points, const Point& origin) {
-        // The origin is in the middle: a cube that is not too small will do.
+    /// Through the first `axes` axes, those of the plan or all three. The others neither
+    /// count for a place nor make the cells wider.
+    Curve(std::span<const Point> points, const Point& origin, std::size_t axes)
+        : axes_(axes), cells_(axes == kPlanAxes ? kPlanCells : kSpaceCells) {
+        // The origin is in the middle: a cube or square that is not too small will do.
         double reach = 0.0;
         for (const Point& point : points) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t axis = 0; axis < axes_; ++axis) {
                 reach = std::max(reach, std::fabs(point[axis] - origin[axis]));
             }
         }
-        cells_a_unit_ = reach > 0.0 ? kCells / 2 / reach : 0.0;
+        cells_a_unit_ = reach > 0.0 ? cells_ / 2 / reach : 0.0;
         if (!std::isfinite(cells_a_unit_)) cells_a_unit_ = 0.0;
     }
 
     /// Of a place that is given against the origin.
     std::uint32_t CodeOf(const Vector& place) const {
         std::uint32_t code = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double cell = place[axis] * cells_a_unit_ + kCells / 2;
-            code |= spread(static_cast<std::uint32_t>(std::clamp(cell, 0.0, kCells - 1))) << axis;
+        for (std::size_t axis = 0; axis < axes_; ++axis) {
+            const double cell = place[axis] * cells_a_unit_ + cells_ / 2;
+            const auto step = static_cast<std::uint32_t>(std::clamp(cell, 0.0, cells_ - 1));
+            code |= (axes_ == kPlanAxes ? spread_in_plan(step) : spread(step)) << axis;
         }
         return code;
     }
 
 private:
-    static constexpr double kCells = 1 << 10;
-
+    // Cells on each axis: three times 10 bits or twice 15, so that every code is below kEnd.
+    static constexpr double kSpaceCells = 1 << 10;
+    static constexpr double kPlanCells = 1 << 15;
+
+    std::size_t axes_;
+    double cells_;
     double cells_a_unit_ = 0.0;
 };
 
@@ -103,9 +130,10 @@
 }
 
 /// The triangles in the order of the curve, those that look back along the axis on which
-/// the mesh shows most of its area behind the others.
-LargeVector<std::uint32_t> order_of(const MeshView& mesh, const Point& origin) {
-    const Curve curve(mesh.points, origin);
+/// the mesh shows most of its area behind the others. The curve runs through the first
+/// `axes` axes only; the way that triangles look is always taken in space.
+LargeVector<std::uint32_t> order_of(const MeshView& mesh, const Point& origin, std::size_t axes) {
+    const Curve curve(mesh.points, origin, axes);
     LargeVector<Place> places(mesh.triangles.size());
     // A bit for each axis.
     std::vector<std::uint8_t> looks_back(places.size());
@@ -161,10 +189,12 @@
 }  // namespace
 
 TriangleTree::TriangleTree(const MeshView& mesh, Bounds bounds)
-    : bounds_(bounds), origin_(local_origin(mesh.points)), order_(order_of(mesh, origin_)) {
+    : bounds_(bounds),
+      origin_(local_origin(mesh.points)),
+      order_(order_of(mesh, origin_, axes_of(bounds))) {
     if (order_.empty()) return;
     // In plan all heights are 0, on both sides.
-    const std::size_t axes = bounds == Bounds::Plan ? 2 : 3;
+    const std::size_t axes = axes_of(bounds);
     levels_.push_back(packed(
         order_.size(), [&](std::size_t i) { return box_of(mesh, order_[i], origin_, axes); }));
     while (levels_.back().size() > 1) {
